The tests of `read_text_file` and `read_bin_file` check too little of what comes back. The case table cannot describe a file that contains a zero byte, although binary assets are full of them. For large files, the tests only look at the `ok` flag or at the number of bytes, so a read that garbles the content would pass. The text read is also not tried at exactly its size limit. Please have the tests cover arbitrary bytes, cut-off and valid multi-byte UTF-8, the text limit itself, and the full content of large files that are read.

The two commands answer with JSON: `ok` plus `content` for the text read, `ok` plus `bytes` for the binary read, or `ok` false with an `error`. The small-file table compares whole answers, which is the right idea, but its input column is too narrow. The large-file test has the opposite problem: its inputs sit near the limits, but its checks on successful reads are thin. I want both tests to pin the same promise, namely that a file which is read comes back unchanged.

The narrow input comes from the type of `bytes` in `ReadCase`, which is `const char*`. The value passes through a `std::string` built from that pointer, so it ends at the first zero byte. Take a file meant to hold 0x01, 0x08, 0x00, 0xFF: the present table would write only 0x01 and 0x08, and an expected answer of four numbers would fail because of the test rather than the program. A string that holds all 256 byte values in order is worse still, because it starts with zero and would become an empty file.

I make the member a `std::optional<std::string>`. An empty optional stands for the missing file, which a null pointer does today, and the "<dir>" marker keeps its meaning. The "missing" row has to change along with the type, because constructing a `std::string` from `nullptr` is undefined behaviour. It becomes `std::nullopt`. The "empty" row still works, since an optional holding an empty string has a value, so an empty file is still written. A separate length field next to the pointer would also carry zero bytes, but every row would then have to keep two values in step.

With that type in place, one row can hold every byte value from 0 to 255. The binary read must give back all 256 numbers in order, which covers zero and the upper half, where a signed `char` would turn negative. The text read must refuse the same file: after 0x7F comes 0x80, a continuation byte with no lead byte before it. The expected error is the UTF-8 text that the "latin1" row already uses, so the row relies on no new message.

Two more small rows test the UTF-8 check from both sides. "caf" followed by 0xC3 ends in the middle of a two-byte character, so the text read must refuse it, while the binary read returns four bytes. The other row is a valid word with two accented letters and a carriage return plus line feed at the end. Its text answer must be exactly those bytes, so the row also shows that line endings are left alone. These are different failures from "latin1", where a lead byte is followed by an ordinary character.

In the large-file test, a successful text read is checked only through `text["ok"]`, and a successful binary read only through the length of `bytes`. For `max_bin`, which holds 65536 times the letter x, an answer of 65536 zeros would satisfy the present check. For `big_bin` as text, an answer with `ok` true and an empty `content` would pass as well. I keep a size comparison for the binary read, add one for the text read, and then compare the entire answer with the file as `read_bytes` returns it. That helper goes through `platform::read_file`, while the limits belong to `read_named_file`, so the expected value probably does not come from the code path under test.

Comparing content is worth little if the content is one repeated letter, because swapped or repeated blocks would look the same. I therefore fill the files that are read with numbered lines cut to the exact size: five bytes would be "0", a newline, "1", a newline and "2". Everything in them is ASCII, so cutting at any position still leaves valid UTF-8. The file that is too large for both reads can stay filled with spaces, since neither read returns its content.

The text limit is tried today only from above, with `kMaxHistoryTextBytes + 1` bytes, whereas the binary limit has a file on each side. A comparison that refused a file of exactly 33554432 bytes would go unnoticed. The header promises that a file is read when it holds at most the cap, so a text file of exactly that size must be read. The same file is far above the binary limit, so the binary read must refuse it with the 65536-byte message.

One practical point is how a failure is reported. `EXPECT_EQ` prints both values when it fails, and for the text at its limit that would mean tens of megabytes of output. I use `EXPECT_TRUE` on the equality there and name the path in the message, while the size comparison before it still prints two plain numbers. That size has to be taken from the extracted string, because `size()` on a JSON string value returns 1. The refused cases keep `EXPECT_EQ`, since their expected answers are short.

Several rows now expect the same kind of answer, so small functions build the refusal, the whole text and the whole byte list. The explicit byte list of "latin1" stays written out, so the conversion to numbers is not checked only against a function that does the same conversion. The cost is one more 32 MiB file, which is written, sent through the dispatcher as JSON and parsed again. `call` waits up to 30 seconds for a reply, which should leave ample room, though a heavily instrumented build is still worth checking.

@@ -1,5 +1,9 @@
 // Versions, title, quit and the two file reads.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host_test_support.hpp"
 #include "named_files.hpp"
@@ -18,24 +22,43 @@
   EXPECT_EQ(window.exits, std::vector<int>{0});
 }
 
+// The answers of the two file reads: a refusal with its text, or the whole file.
+json refused(const json& error) { return {{"ok", false}, {"error", error}}; }
+json whole_text(const std::string& bytes) { return {{"ok", true}, {"content", bytes}}; }
+json whole_bytes(const std::string& bytes) {
+  return {{"ok", true}, {"bytes", std::vector<unsigned char>(bytes.begin(), bytes.end())}};
+}
+
+// `size` bytes of numbered lines: a lost, repeated or swapped block changes them.
+std::string numbered_lines(std::uintmax_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
+
 struct ReadCase {
   const char* name;
-  const char* bytes;  // nullptr: no file; "<dir>": a folder
+  std::optional<std::string> bytes;  // nullopt: no file; "<dir>": a folder
   json text_answer;
   json bin_answer;
 };
 
 TEST_F(HostTest, FileReadsAnswerContentOrTheSystemsError) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::string accented = "\xC3\xA1rv\xC3\xADz\r\n";
+  const json no_file = refused("No such file or directory (os error 2)");
+  const json a_folder = refused("Is a directory (os error 21)");
+  const json not_utf8 = refused("stream did not contain valid UTF-8");
   const ReadCase cases[] = {
-      {"missing", nullptr,
-       {{"ok", false}, {"error", "No such file or directory (os error 2)"}},
-       {{"ok", false}, {"error", "No such file or directory (os error 2)"}}},
-      {"folder", "<dir>",
-       {{"ok", false}, {"error", "Is a directory (os error 21)"}},
-       {{"ok", false}, {"error", "Is a directory (os error 21)"}}},
-      {"latin1", "caf\xE9 \xE1rv\xEDz",
-       {{"ok", false}, {"error", "stream did not contain valid UTF-8"}},
+      {"missing", std::nullopt, no_file, no_file},
+      {"folder", "<dir>", a_folder, a_folder},
+      {"latin1", "caf\xE9 \xE1rv\xEDz", not_utf8,
        {{"ok", true}, {"bytes", {0x63, 0x61, 0x66, 0xE9, 0x20, 0xE1, 0x72, 0x76, 0xED, 0x7A}}}},
+      {"cut", "caf\xC3", not_utf8, whole_bytes("caf\xC3")},
+      {"every-byte", every_byte, not_utf8, whole_bytes(every_byte)},
+      {"accented", accented, whole_text(accented), whole_bytes(accented)},
       {"empty", "", {{"ok", true}, {"content", ""}}, {{"ok", true}, {"bytes", json::array()}}},
       {"bom", "\xEF\xBB\xBFLDA #1\n",
        {{"ok", true}, {"content", "\xEF\xBB\xBFLDA #1\n"}},
@@ -43,10 +66,10 @@
   };
   for (const auto& c : cases) {
     const auto path = dir.path() / c.name;
-    if (c.bytes && std::string(c.bytes) == "<dir>") {
+    if (c.bytes == "<dir>") {
       std::filesystem::create_directory(path);
     } else if (c.bytes) {
-      write_bytes(path, c.bytes);
+      write_bytes(path, *c.bytes);
     }
     EXPECT_EQ(answer("read_text_file", {{"path", path.string()}}), c.text_answer) << c.name;
     EXPECT_EQ(answer("read_bin_file", {{"path", path.string()}}), c.bin_answer) << c.name;
@@ -60,8 +83,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto big_text = dir.path() / "big.json", big_bin = dir.path() / "big.bin", max_bin = dir.path() / "max.bin";
   write_bytes(big_text, std::string(kMaxHistoryTextBytes + 1, ' '));
-  write_bytes(big_bin, std::string(kMaxBinaryAssetBytes + 1, 'x'));
-  write_bytes(max_bin, std::string(kMaxBinaryAssetBytes, 'x'));
+  const auto max_text = dir.path() / "max.json";
+  write_bytes(max_text, numbered_lines(kMaxHistoryTextBytes));
+  write_bytes(big_bin, numbered_lines(kMaxBinaryAssetBytes + 1));
+  write_bytes(max_bin, numbered_lines(kMaxBinaryAssetBytes));
   const std::string fifo_error = fifo.string() + " is not a regular file";
   struct Case {
     std::string path;
@@ -73,16 +98,26 @@
       {"/dev/zero", "/dev/zero is not a regular file", "/dev/zero is not a regular file"},
       {"/dev/null", "/dev/null is not a regular file", "/dev/null is not a regular file"},
       {big_text.string(), big_text.string() + " is larger than 33554432 bytes", big_text.string() + " is larger than 65536 bytes"},
+      {max_text.string(), nullptr, max_text.string() + " is larger than 65536 bytes"},
       {big_bin.string(), nullptr, big_bin.string() + " is larger than 65536 bytes"},
       {max_bin.string(), nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const json text = answer("read_text_file", {{"path", c.path}});
     const json bin = answer("read_bin_file", {{"path", c.path}});
-    if (c.text_error.is_null()) EXPECT_EQ(text["ok"], true) << c.path;
-    else EXPECT_EQ(text, json({{"ok", false}, {"error", c.text_error}})) << c.path;
-    if (c.bin_error.is_null()) EXPECT_EQ(bin["bytes"].size(), std::filesystem::file_size(c.path)) << c.path;
-    else EXPECT_EQ(bin, json({{"ok", false}, {"error", c.bin_error}})) << c.path;
+    // Whole contents are compared with EXPECT_TRUE: EXPECT_EQ would print megabytes on a failure.
+    if (c.text_error.is_null()) {
+      EXPECT_EQ(text.value("content", std::string()).size(), std::filesystem::file_size(c.path)) << c.path;
+      EXPECT_TRUE(text == whole_text(read_bytes(c.path))) << c.path << " came back changed as text";
+    } else {
+      EXPECT_EQ(text, refused(c.text_error)) << c.path;
+    }
+    if (c.bin_error.is_null()) {
+      EXPECT_EQ(bin["bytes"].size(), std::filesystem::file_size(c.path)) << c.path;
+      EXPECT_TRUE(bin == whole_bytes(read_bytes(c.path))) << c.path << " came back changed as bytes";
+    } else {
+      EXPECT_EQ(bin, refused(c.bin_error)) << c.path;
+    }
   }
 }
 
